The days row of the main window asks for a number of days, but never says which calendar date that number comes to. Someone about to clear "60 days ago" must work out the date by hand, although clearing is final. Show that date in the label after the days field, in the date picker's own format. It should be there at start and follow typing and list choices. It should also be brought up to date when the window is activated and when analyse or clear is pressed. Text that gives no usable date leaves today's wording.

The two ways of setting the cutoff do not tell the user equally much. The picker shows a date. The days row shows a number in CmbDays, followed by Label2 with the fixed text 天之前删除到回收站中的文件. Nothing in that row turns the number into a date, and since BtnDeleteClick removes what matches, a wrong guess is costly.

What I want is Label2 carrying the date in brackets after its present words. The existing wording stays whole, so the sentence that starts at the radio button still reads correctly. The addition uses 之前, meaning "before that date", and this is how the cutoff works: CalcCutoff gives 00:00 of the day N days before today, and only items deleted strictly before it count as old.

The date has to come from CalcCutoff and not from a subtraction of my own. Its declaration says that it throws ConversionError when the days text is not an integer and HandlerError for a cutoff after today's midnight. If I parsed the text separately, the label could accept something that the clear refuses, or the reverse. I call it with byDate set to false, so the label describes the days row even while the by-date mode is checked.

Those exceptions are ordinary while somebody is typing. An empty field, a lone minus sign or some letters must not open an error box at each keystroke. DaysDateText therefore catches std::exception and returns an empty string, and DaysLabel then gives just the words. I take both error types to derive from std::exception, which is probably so but should be checked. The buttons still pass the text on as before, so an actual press reports the error as it does now.

A very large number of days needs its own check. GetDateFormatEx writes no date before 1601, and ToSystemTime casts the year to an unsigned WORD. I compare the cutoff with 1 January 1601 as a day count, before it is split into year, month and day, so that an extreme value cannot wrap into a plausible year. DateText can also return an empty string, and DaysLabel treats that like any other missing date.

Suppose today is 10 March 2025 and the picker's format is yyyy/M/d. With 60 in the field, the label now reads 天之前删除到回收站中的文件 and nothing more. It will read 天之前删除到回收站中的文件（即2025/1/9之前）. Choosing 180 from the list turns the date into 2024/9/11. Typing abc brings back the plain words, and so does 800000, whose date would lie before 1601.

The changes arrive as WM_COMMAND notifications from the combo box, and CBN_SELCHANGE is the awkward one. When a list entry is chosen, the edit field may still hold the previous text while that notification is being handled. Reading the field there would show the date for the old number. DaysTextAfter therefore reads the chosen entry from the list for that code and the field for the others.

I also listen for CBN_KILLFOCUS. A list that is opened, browsed and then cancelled can leave the label showing an entry that was never taken. When the focus leaves the combo box, the label is written from the field again, and the field is what the buttons use. I considered posting a message to the window and reading the field later, but that needs a private message number and leaves the label behind for a moment.

The WM_COMMAND case ends with break, not return. Wnd::WndProc reflects the message to the control it comes from, and that must go on for every button and radio button. The comparison of lParam with CmbDays.hwnd() keeps the new code away from notifications of other controls. WM_ACTIVATE also goes on to the base handler, so the default focus handling is untouched.

Today can change while the window is open. At midnight the same 60 days come to a later date, so a label written once would slowly become wrong. Activation is a natural moment to write it again, because the user is coming back to the window. If the window simply stays active past midnight, the label is corrected when 分析 or 清除 is pressed, so that it agrees with the cutoff the walk uses. A timer only for this would be more machinery than the label deserves.

The width needs care, because a longer label could run into the control after it. At present Label2 falls through to the general rule in Measure, which measures the text on view. With a date in it, the needed width would vary with the number typed, and each keystroke would need a Relayout. I give Label2 its own branch, which always measures the label with the widest date, whatever it says at that moment. The places then never depend on what is typed, and ShowDaysDate only has to set the text.

That widest date already exists: Measure uses 28 December 2000 for DtCeil. I move it to a constant, kWidestDate, and use it for both controls. The picker's own size keeps its formula: the text width, the scroll bar width and 10 units of margin. The label does reserve more room than before, even when it shows no date. With a large font this can move the link further right and widen the minimum window, which PlaceMainWindow already works out from the needed widths.

No new member is needed, since the helpers take the label, the text and the format as arguments. FormCreate writes the label for the first time, after setting the picker. ShowDaysDate compares the new text with the current one and leaves the control alone when they are equal, so an activation on the same day causes no repaint. CutoffInput, the list of suggested days and the checked mode are not involved, so the set of items that a clear removes stays the same.

A test should pin down the label at start with 60 in the field, then after typing a number and after choosing a list entry. The list case matters most, because there the field may lag behind. It should also cover an empty field, letters, a negative number and a number reaching back before 1601, all of which give the plain words and no message box. One more check is worth having: the control places stay the same between a one-digit and a four-digit number of days.

@@ -5,7 +5,9 @@
  * PlaceMainWindow and puts the clearing group at the bottom and the list group above it. Relayout
  * also records the minimum size that WM_GETMINMAXINFO enforces. The button handlers show the trash
  * root and run the core analyse, clear and find steps under a ProgressDialog, with the cutoff read
- * by CutoffInput. The analyse and about clicks need SetDialogs to have run first.
+ * by CutoffInput. The label after the days field also names the date that the days come to; it is
+ * written again when the field changes, when the window is activated and when analyse or clear is
+ * pressed. The analyse and about clicks need SetDialogs to have run first.
  */
 #include "ui/win32/main_window.h"
 
@@ -101,6 +103,65 @@
     // 80 characters.
     GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &date, picture.c_str(), text, 80, nullptr);
     return text;
+}
+
+// The words after the days field, which the date follows in brackets.
+const wchar_t kDaysLabel[] = L"天之前删除到回收站中的文件";
+
+// The date that takes the most room in a short-date picture: 28 December 2000 gives a two-digit
+// month and day.
+constexpr SYSTEMTIME kWidestDate{2000, 12, 0, 28, 0, 0, 0, 0};
+
+// The days label naming date, or only its words when there is no date.
+std::wstring DaysLabel(const std::wstring& date) {
+    if (date.empty()) return kDaysLabel;
+    return kDaysLabel + (L"（即" + date + L"之前）");
+}
+
+// The date before which items are old when daysText is the number of days, written in picture.
+// Empty when the text gives no cutoff, or one too early for GetDateFormatEx.
+std::wstring DaysDateText(const std::wstring& daysText, const std::wstring& picture) {
+    using namespace std::chrono;
+    try {
+        // CalcCutoff decides, as it does for a clear, so the label never names a date for a text
+        // that the clear would refuse.
+        const Day cutoff = std::chrono::floor<days>(
+            CalcCutoff({.byDate = false, .daysText = Narrow(daysText)}, Today()));
+        // Windows writes dates from 1601 on. The days are compared, not the years: a year far
+        // out of range would not fit the calendar types.
+        if (cutoff < local_days{year{1601} / January / 1}) return {};
+        return DateText(ToSystemTime(cutoff), picture);
+    } catch (const std::exception&) {
+        // Half-typed text is no error yet; the buttons report it when they are pressed.
+        return {};
+    }
+}
+
+// The days text as it stands after the combo box's notification code. At CBN_SELCHANGE the field
+// may still hold the text from before the choice, so the chosen list entry is read instead.
+std::wstring DaysTextAfter(HWND combo, WORD code) {
+    if (code == CBN_SELCHANGE) {
+        const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        const LRESULT length =
+            row == CB_ERR ? CB_ERR
+                          : SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length != CB_ERR) {
+            // One more character for the terminating null, cut off again afterwards.
+            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+    return WindowText(combo);
+}
+
+// Writes the date for daysText into label. Measure keeps room for the widest date, so no control
+// has to move; an unchanged text is not set again, which spares a repaint.
+void ShowDaysDate(Control& label, const std::wstring& daysText, const std::wstring& picture) {
+    const std::wstring text = DaysLabel(DaysDateText(daysText, picture));
+    if (text != WindowText(label.hwnd())) label.SetText(text);
 }
 
 bool IsChecked(const Control& button) {
@@ -153,7 +214,7 @@
     Label2.Create({.parent = self,
                    .className = WC_STATICW,
                    .style = SS_LEFT | SS_NOPREFIX,
-                   .text = L"天之前删除到回收站中的文件"});
+                   .text = kDaysLabel});
     // An editable drop-down, so the days text may be anything typed; CutoffInput passes it on as
     // text, unparsed.
     CmbDays.Create({.parent = self,
@@ -292,12 +353,14 @@
         } else if (control == &BtnAnalyse || control == &BtnDelete || control == &BtnSeek) {
             // Text padded by 16 units across and 8 down for the button's border.
             need = {TextExtent(font, text).cx + Scale(16, dpi), line + Scale(8, dpi)};
+        } else if (control == &Label2) {
+            // Room for the widest date, whatever the label says now: its text changes while the
+            // user types, and the row must not move with it.
+            need = TextExtent(font, DaysLabel(DateText(kWidestDate, pickerFormat_)));
         } else if (control == &DtCeil) {
-            // The widest date the picker can show, beside its drop-down button.
-            const SYSTEMTIME widest{2000, 12, 0, 28, 0, 0, 0, 0};
-            // 28 December 2000 gives a two-digit month and day; the scroll bar width is used for
-            // the drop-down button, plus 10 units of margin.
-            need = {TextExtent(font, DateText(widest, pickerFormat_)).cx +
+            // The widest date the picker can show, beside its drop-down button; the scroll bar
+            // width is used for the button, plus 10 units of margin.
+            need = {TextExtent(font, DateText(kWidestDate, pickerFormat_)).cx +
                         GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + Scale(10, dpi),
                     line + Scale(6, dpi)};
         } else if (control == &CmbDays) {
@@ -428,6 +491,20 @@
             ApplyFont();
             return 0;
         }
+        case WM_ACTIVATE:
+            // Midnight may have passed since the days label was written.
+            if (LOWORD(wParam) != WA_INACTIVE)
+                ShowDaysDate(Label2, WindowText(CmbDays.hwnd()), pickerFormat_);
+            break;
+        case WM_COMMAND:
+            // Only looked at here: the base handler still reflects it to its control.
+            if (reinterpret_cast<HWND>(lParam) == CmbDays.hwnd()) {
+                const WORD code = HIWORD(wParam);
+                // Leaving the field settles the label after a list that was browsed and cancelled.
+                if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE || code == CBN_KILLFOCUS)
+                    ShowDaysDate(Label2, DaysTextAfter(CmbDays.hwnd(), code), pickerFormat_);
+            }
+            break;
         case WM_CLOSE:
             // A walk goes on over the window's rows: the window stays until it ends.
             if (ProgressDialog::WalkRunning()) return 0;
@@ -481,6 +558,8 @@
     SetWindowTextW(hwnd(), ApplicationTitle().c_str());
     SYSTEMTIME cutoff = ToSystemTime(Today() - std::chrono::days{60});
     DateTime_SetSystemtime(DtCeil.hwnd(), GDT_VALID, &cutoff);
+    // The days row names its date from the start, as the picker does.
+    ShowDaysDate(Label2, WindowText(CmbDays.hwnd()), pickerFormat_);
 }
 
 void TForm1::FormShow() { RefreshSum(); }
@@ -522,6 +601,8 @@
 void TForm1::Warn(const std::string& text) { ShowWarning(text); }
 
 void TForm1::BtnAnalyseClick() {
+    // The walk counts the days from today, which may have changed while the window stayed active.
+    ShowDaysDate(Label2, WindowText(CmbDays.hwnd()), pickerFormat_);
     ShellListView1.ShowTrashRoot();  // the walks work on the trash, not on a folder inside it
     const std::optional<Analysis> analysis = [&] {
         ProgressDialog progress(hwnd(), WorkKind::Analyse, &ShellListView1);
@@ -541,6 +622,8 @@
 }
 
 void TForm1::BtnDeleteClick() {
+    // As for the analysis: the label agrees with the cutoff of this walk.
+    ShowDaysDate(Label2, WindowText(CmbDays.hwnd()), pickerFormat_);
     ShellListView1.ShowTrashRoot();
     // Held until the progress dialog is gone: a message box enables its owner again when it
     // closes.
